In the cadastral record window, the match between text boxes and register fields is written out twice, once to show a record and once to save it. A box handled on one side and forgotten or crossed on the other would silently lose or swap data. The ticked property type is also worked out separately for the saved record and for the printed sheet, with loops that run in opposite directions. State each of these once, so that loading and saving cannot drift apart. What the window shows, stores and prints must stay the same.

MostraImmobile and Record() are two halves of one correspondence. MostraImmobile copies Nome, Comune, Ubicazione, the ten data fields from kPartita on, and the three amounts into their boxes. Record() copies the same boxes back into the same fields. Each function spells out the whole list by hand, and only a comment on the data box loop says that the two must agree.

The risk in that arrangement is a quiet one. If someone adds a box to MostraImmobile and forgets Record(), the window shows the value and then saves the record without it. If someone crosses txtRA and txtRD on one side only, modifying a record swaps the two incomes. Both mistakes compile, because every field involved is text, and neither produces a message.

The property type has a similar problem. Record() scans Check1 upwards and keeps the last ticked index, while Scheda() scans downwards so that the lowest ticked index wins. A reader who compares them has to work out whether the difference is intended. It has no effect in practice, because Check1_Click unticks the other two boxes whenever one becomes ticked, so at most one box is ticked once the handler has finished.

I want the pairs written in one place and both directions to run over them. PerOgniCasella takes the window, a record and an action, and calls the action with each box and its field. MostraImmobile passes an action that calls setText on the box, and Record() passes one that assigns the box's Text() to the field. The direction is then the only thing that each caller states.

It is a function template because constness differs between the two uses. In MostraImmobile the window is mutable and the record is const, while Record() is a const member that fills a mutable record. Deduced types for both parameters cover the two cases without a const_cast or a second overload. The actions can take an EditControl reference, since the name and municipality combos and the plain text boxes all derive from it, and setText is virtual there.

I considered a table of pointers to members instead. It would need a common type for combos, text boxes and elements of Text1, and it would still need a separate rule for the ten fields reached through campo(). Plain calls in a small template say the same thing with less machinery, and the compiler checks each pair. A private member function would also work, but it would have to be declared in the class, and the controls are public, so a file-local helper is enough.

The notes stay outside the shared pairs on purpose. On the way in they pass through CampoInNote and on the way out through NoteInCampo, so they are not a plain copy. Putting them in the list would force a special case into both actions. The two explicit lines remain in their functions, and the existing comment in MostraImmobile still explains how they belong together.

For the type, TipoSpuntato returns the index of the ticked box, or no value when none is ticked. The optional matters because the two callers treat the empty case differently. Record() has to store "0", so it uses value_or(0). Scheda() has to leave Tipologia at the default of SchedaImmobile, so it assigns only when there is a value. Returning 0 for the empty case would hide that distinction and make Scheda() depend on what the default happens to be.

Two inputs show that the results hold. With only the third box ticked, the present loop in Record() ends with tipo equal to 2 and stores "2", and the loop in Scheda() sets Tipologia to 2; TipoSpuntato returns 2, so both results are the same. With no box ticked, Record() stores "0" today and value_or(0) gives "0" again, while Scheda() assigns nothing in either form. For a data box, "12" in Text1[2] goes to campo(kPartita + 2) today, and the shared loop uses the same expression.

The only state in which the old scans and the new one could disagree is two boxes ticked at once. With boxes 0 and 2 ticked, Record() would give "2" now and "0" afterwards. Check1_Click rules that state out for clicks and for values set by code, because setValue raises Click when the value really changes. I extend the comment in Check1_Click to say that TipoSpuntato relies on this, so that nobody relaxes the single choice without noticing the dependency.

One order does shift inside MostraImmobile: the type box is ticked after all the paired texts instead of between Ubicazione and the data boxes. Check1_Click only looks at the three check boxes, so the texts do not influence it, and it does not influence them. In Record() the loop that applies SenzaSeparatore to every field still runs last, after the notes and the type are in place, so a ";" that was pasted into a box is still dropped before the line is built.

A test should pin down the round trip. It should open the window to modify a record that has a different value in every field, and check that Record() gives back each field in its own place, with distinct values for the agrarian and the dominical income so that a swap would show. It should also tick each type in turn and compare Record().Tipologia with Scheda().Tipologia, and then untick the box and expect "0" in the record and the untouched default in the sheet. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -8,6 +8,8 @@
  * window unloads.
  */
 #include "archives/Catasto.h"
+
+#include <optional>
 
 #include "archives/Immobili.h"
 #include "archives/RegistroCatasto.h"
@@ -46,6 +48,31 @@
   // Any other character, such as "A", passes only in the free-text boxes; in Partita (index 0) it
   // returns 0 and is refused.
   return TestoLibero(Index) ? KeyAscii : 0;
+}
+
+// The one place that pairs the text boxes of the window with the fields of a CatastoRecord: calls
+// azione(box, field) for each pair, from the top of the window down. MostraImmobile copies the
+// fields into the boxes with it and Record() the boxes into the fields, so the window or the record
+// may be const. The notes are not among the pairs, because their text is converted on the way
+// (CampoInNote, NoteInCampo).
+template <class Finestra, class Campi, class Azione>
+void PerOgniCasella(Finestra& finestra, Campi& r, Azione azione) {
+  azione(finestra.txtNome, r.Nome);
+  azione(finestra.txtComune, r.Comune);
+  azione(finestra.txtUbicazione, r.Ubicazione);
+  // The ten data boxes map in order onto the fields that follow from kPartita.
+  for (int i = 0; i < 10; ++i) azione(finestra.Text1[i], r.campo(CatastoRecord::kPartita + i));
+  azione(finestra.txtRendita, r.RenditaCatastale);
+  azione(finestra.txtRA, r.RedditoAgrario);
+  azione(finestra.txtRD, r.RedditoDominicale);
+}
+
+// The index of the ticked type box, nothing when none is ticked: each caller decides what a missing
+// type means.
+std::optional<int> TipoSpuntato(const ControlArray<CheckBox>& caselle) {
+  for (int i = 0; i < 3; ++i)
+    if (caselle[i].Value() == vbChecked) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,25 +220,17 @@
 
 void Catasto::MostraImmobile(int Indice) {
   const CatastoRecord r = CatastoRecord::fromLine(shell::app().form<Immobili>().List1.List(Indice));
-  txtNome.setText(r.Nome);
-  txtComune.setText(r.Comune);
-  txtUbicazione.setText(r.Ubicazione);
+  PerOgniCasella(*this, r, [](EditControl& casella, const std::string& campo) { casella.setText(campo); });
   // A type outside the three ticks no box.
   const long long tipo = shell::Val(r.Tipologia);
   if (tipo >= 0 && tipo <= 2) Check1[static_cast<int>(tipo)].setValue(vbChecked);
-  // The ten data boxes map in order onto the fields that follow from kPartita; Record() writes
-  // them back with the same mapping.
-  for (int i = 0; i < 10; ++i) Text1[i].setText(r.campo(CatastoRecord::kPartita + i));
-  txtRendita.setText(r.RenditaCatastale);
-  txtRA.setText(r.RedditoAgrario);
-  txtRD.setText(r.RedditoDominicale);
   // Paired with NoteInCampo in Record(), which turns the box text back into the stored field.
   txtNote.setText(CampoInNote(r.Annotazioni));
 }
 
 void Catasto::Check1_Click(int Index) {
-  // Makes the three boxes act as a single choice. Unticking the ticked box leaves none ticked, and
-  // Record() then stores type "0" (Fabbricato).
+  // Makes the three boxes act as a single choice; TipoSpuntato relies on at most one being ticked.
+  // Unticking the ticked box leaves none ticked, and Record() then stores type "0" (Fabbricato).
   if (Check1[Index].Value() != vbChecked) return;
   for (int i = 0; i < 3; ++i)
     if (i != Index) Check1[i].setValue(vbUnchecked);
@@ -286,17 +305,9 @@
 
 CatastoRecord Catasto::Record() const {
   CatastoRecord r;
-  r.Nome = txtNome.Text();
-  r.Comune = txtComune.Text();
-  r.Ubicazione = txtUbicazione.Text();
-  int tipo = 0;
-  for (int i = 0; i < 3; ++i)
-    if (Check1[i].Value() == vbChecked) tipo = i;
-  r.Tipologia = std::to_string(tipo);
-  for (int i = 0; i < 10; ++i) r.campo(CatastoRecord::kPartita + i) = Text1[i].Text();
-  r.RenditaCatastale = txtRendita.Text();
-  r.RedditoAgrario = txtRA.Text();
-  r.RedditoDominicale = txtRD.Text();
+  PerOgniCasella(*this, r, [](const EditControl& casella, std::string& campo) { campo = casella.Text(); });
+  // With no box ticked the record is stored as type "0".
+  r.Tipologia = std::to_string(TipoSpuntato(Check1).value_or(0));
   r.Annotazioni = NoteInCampo(txtNote.Text());
   // Whatever reached a box by other ways than typing, no ";" splits the line.
   for (int n = 1; n <= CatastoRecord::kNumeroCampi; ++n) r.campo(n) = SenzaSeparatore(r.campo(n));
@@ -320,10 +331,8 @@
   s.Nome = txtNome.Text();
   s.Comune = txtComune.Text();
   s.Ubicazione = txtUbicazione.Text();
-  // Going from 2 down means the lowest ticked index wins. With none ticked, Tipologia keeps its
-  // default in SchedaImmobile.
-  for (int i = 2; i >= 0; --i)
-    if (Check1[i].Value() == vbChecked) s.Tipologia = i;
+  // With none ticked, Tipologia keeps its default in SchedaImmobile.
+  if (const auto tipo = TipoSpuntato(Check1)) s.Tipologia = *tipo;
   for (int i = 0; i < 10; ++i) s.Dati[i] = Text1[i].Text();
   s.Rendita = txtRendita.Text();
   s.RedditoAgrario = txtRA.Text();
